The traffic table tests write the same setup and access code out by hand in several places. The reset of the shared traffic state is spelled out in full in both SetUp and TearDown of TrafficTablesTest, and partly again in the DiscardLines teardown, which leaves tickCounter alone. Each test that inspects addingStack also takes addingStackMutex itself. A future change to the reset or the locking rule could easily miss a copy. State the reset and the locked read once each, and have DiscardLines leave the pass clock at zero too. Every existing check must stay as strict as it is.

The fixture TrafficTablesTest has two methods with identical bodies. SetUp and TearDown both call lf_clearTrafficTables, then setTrafficAccepting(false), then set tickCounter to 0. The teardown of DiscardLines has the first two of these steps and omits the third. That makes three hand-written versions of one idea, which is to put the shared traffic globals back to their idle state.

The second repetition is in the way the tests look at the result. Four tests construct a std::lock_guard on addingStackMutex in their own body and then read addingStack directly. Only one of them carries a comment saying why the lock is there. A new test written by copying another one can forget the guard, and nothing in the test would show the mistake, because the test would most likely still pass when a single thread is running.

I want one function for each idea. resetTrafficState holds the three reset statements, and stackedReports takes the lock, copies addingStack and returns the copy. Both go next to the fixture in the anonymous namespace, so they are local to these tests and need no change in any header. The locking rule then has one home, and its explanation sits beside it.

Returning a copy is a deliberate choice. A function that returned a reference to addingStack would release the mutex on return and leave the caller reading the deque unprotected, which is worse than the present code. Returning the guard together with a reference would be correct, but every test would again have to manage the lifetime of a lock. TrafficReport is plain data made of strings, numbers and optionals, so it copies without trouble. The stacks read this way hold between zero and five reports, so the cost of the copy does not matter.

The copy also shortens the time the mutex is held. At present the guard in a test body lives until the end of its scope, so a later push in that scope would probably block on the same non-recursive mutex. With the copy, the lock is free again as soon as stackedReports returns. A test can then look at the stack, push again and look once more. The copy is a snapshot, so a test that pushes more reports has to call the function again to see them. I say so in the comment above it.

I could have put both functions into TrafficTablesTest as protected members. DiscardLines derives from test::LogFixture, however, and not from TrafficTablesTest, so it could not use them without multiple inheritance from two gtest fixtures. Free functions serve both classes, and reportOf is already a free helper of the same sort.

Using the full reset in DiscardLines changes one thing: its teardown now also sets tickCounter to 0. That is the state TrafficTablesTest already leaves behind, so both fixtures now end alike. It cannot affect the checks in DiscardLines, because the teardown runs after the test body. The order in that teardown still matters: setDiscardClockForTests gets its empty function first, then the traffic state is reset, and LogFixture::TearDown runs last.

The case with tick 1234 and hexids 10003, 10001 and 10002 shows that the checks keep their meaning. Under the present lines the test locks the mutex, finds three entries in addingStack and expects a due pass of 4234 on each, with the hexids in push order. Under the new lines it takes a snapshot of three entries and compares the same fields with the same values. The case that is refused while not accepting gives a snapshot of size 0, so the ASSERT_EQ compares 0 with 0 and the loop body does not run, just as it does today. In the test of the pass clock, the push at tick 2147483648 still has to show 2147486648.

The ASSERT_EQ on the size has to stay ahead of the indexing in each test. The loop in the pass clock test runs to ticks.size() and not to the size of the stack, so a missing report would otherwise lead to a read past the end of the snapshot. I keep the position and pass texts that are streamed into the failure messages. The difference in a failure report is that gtest prints the expression with stack or stackedReports() in place of addingStack.

The file now names std::deque itself and keeps using std::lock_guard, so I include deque and mutex directly and do not rely on report_queue.h to bring them in. No new test case is needed, because the behaviour under test does not change. The existing cases already pin down what matters here: the order of the reports, the stamped due pass, the report that stays on the stack when intake stops, and the empty stack after a clear.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,25 @@
     return report;
 }
 
+// Puts the shared traffic globals into their idle state: tables empty, intake off, pass clock at 0.
+void resetTrafficState() {
+    lf_clearTrafficTables();
+    setTrafficAccepting(false);
+    tickCounter = 0;
+}
+
+// A snapshot of addingStack, which is read only under addingStackMutex, the lock named for it. The
+// lock is free again on return; reports pushed later need a new snapshot.
+std::deque<TrafficReport> stackedReports() {
+    const std::lock_guard lock(addingStackMutex);
+    return addingStack;
+}
+
 class TrafficTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        lf_clearTrafficTables();
-        setTrafficAccepting(false);
-        tickCounter = 0;
-    }
+    void SetUp() override { resetTrafficState(); }
     // Tear down repeats the reset so the shared globals stay clear for tests in other fixtures.
-    void TearDown() override {
-        lf_clearTrafficTables();
-        setTrafficAccepting(false);
-        tickCounter = 0;
-    }
+    void TearDown() override { resetTrafficState(); }
 };
 
 TEST_F(TrafficTablesTest, PushTakesReportsOnlyWhileAccepting) {
@@ -76,15 +84,14 @@
             // A due pass carried in by the caller is never kept: the push stamps its own.
             EXPECT_EQ(gf_pushTrafficReport(reportOf(hexid, 7)), c.taken) << "hexid " << hexid;
         }
-        // addingStack is read only under addingStackMutex, the lock named for it.
-        const std::lock_guard lock(addingStackMutex);
+        const auto stack = stackedReports();
         // Taken reports stay in push order, so position i must hold the i-th pushed hexid.
-        ASSERT_EQ(addingStack.size(), c.taken ? c.hexids.size() : 0U);
-        for (std::size_t i = 0; i < addingStack.size(); ++i) {
-            EXPECT_EQ(addingStack[i].hexid, c.hexids[i]) << "position " << i;
-            EXPECT_EQ(addingStack[i].identity.callsign, "TST" + std::to_string(c.hexids[i]));
+        ASSERT_EQ(stack.size(), c.taken ? c.hexids.size() : 0U);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            EXPECT_EQ(stack[i].hexid, c.hexids[i]) << "position " << i;
+            EXPECT_EQ(stack[i].identity.callsign, "TST" + std::to_string(c.hexids[i]));
             // The carried due pass of 7 is replaced by c.tick + 3000: tick 1234 gives 4234.
-            EXPECT_EQ(addingStack[i].position.duePass, c.tick + 3000) << "position " << i;
+            EXPECT_EQ(stack[i].position.duePass, c.tick + 3000) << "position " << i;
         }
     }
 }
@@ -100,11 +107,11 @@
         // 2'147'483'648 gives 648 + 10001 = 10649.
         EXPECT_TRUE(gf_pushTrafficReport(reportOf(static_cast<std::uint32_t>(tick % 1000) + 10001)));
     }
-    const std::lock_guard lock(addingStackMutex);
-    ASSERT_EQ(addingStack.size(), ticks.size());
+    const auto stack = stackedReports();
+    ASSERT_EQ(stack.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Each stamp uses the clock at its own push, not at the first one.
-        EXPECT_EQ(addingStack[i].position.duePass, ticks[i] + 3000) << "push at pass " << ticks[i];
+        EXPECT_EQ(stack[i].position.duePass, ticks[i] + 3000) << "push at pass " << ticks[i];
     }
 }
 
@@ -115,12 +122,12 @@
     EXPECT_FALSE(gf_pushTrafficReport(reportOf(10002)));
     setTrafficAccepting(true);
     EXPECT_TRUE(gf_pushTrafficReport(reportOf(10003)));
-    const std::lock_guard lock(addingStackMutex);
+    const auto stack = stackedReports();
     // The report refused while intake was off leaves no gap: the earlier report stays and the
     // later one follows it.
-    ASSERT_EQ(addingStack.size(), 2U);
-    EXPECT_EQ(addingStack[0].hexid, 10001U);
-    EXPECT_EQ(addingStack[1].hexid, 10003U);
+    ASSERT_EQ(stack.size(), 2U);
+    EXPECT_EQ(stack[0].hexid, 10001U);
+    EXPECT_EQ(stack[1].hexid, 10003U);
 }
 
 TEST_F(TrafficTablesTest, ClearEmptiesTheQueuesAndKeepsThePassClock) {
@@ -150,8 +157,7 @@
     EXPECT_FALSE(landingFlare);
     // The pass clock survives a clear, so stamps after a clear continue from 777.
     EXPECT_EQ(tickCounter.load(), 777);
-    const std::lock_guard lock(addingStackMutex);
-    EXPECT_TRUE(addingStack.empty());
+    EXPECT_TRUE(stackedReports().empty());
 }
 
 // A full stack drops reports; the log gets the first drop of a spell, then one count a minute, and a new
@@ -162,8 +168,7 @@
         // An empty function restores the real discard clock; then the stack the test filled to its
         // limit is cleared.
         setDiscardClockForTests({});
-        lf_clearTrafficTables();
-        setTrafficAccepting(false);
+        resetTrafficState();
         LogFixture::TearDown();
     }
 };
